The MxSound tests check which channels play only on a small sample: 1, 2, 10, 15, 20 and 22. Channels 11, 21 and 23 have uses of their own, but the stop modes are never tried against them, so a rule that reached one channel too far would go unnoticed. Please make the tests pin down where each channel group ends: for the stop modes, for the node, slide and sound track switches, and for the channels that object sounds take. Also check that a link sound's volume and pan stay on its own channel.

The sound engine works with numbered channels, and most of its rules apply to a group of them. Slide objects use 1 to 10, drag-and-drop feedback 11, the sound track 15, the node's entry sound 20, the button click 21, a link sound 22, and a window shown by a link 23. A rule for a group can be wrong in two ways: it can miss a channel it should cover, or reach a channel it should leave alone. The tests are better at the first kind of mistake than at the second.

StopSoundModes shows this most clearly. Its playAll lambda starts sounds on 1, 2, 10, 15, 20 and 22, and its playing lambda then asks about the same six numbers. Channel 11 lies directly above the object channels, yet it is neither started nor queried. The same holds for 21 and 23, which sit on either side of the link channel.

Suppose mode -2 ran its loop up to 11 instead of 10. Under the present lines, StopSound(-2) is followed by a comparison with 15, 20 and 22. Channel 11 never had a sound and is never read, so the list still matches and the test passes. With 11, 21 and 23 started as well, the expected list becomes 11, 15, 20, 21, 22 and 23. The faulty engine would give 15, 20, 21, 22 and 23, and the comparison fails on the missing 11.

Adding three numbers to both lambdas would fix that case, but the query would still see only what the test had started. I prefer a helper in the fixture that goes from 1 to FxSound::kChannels, which is 32, and collects the channels whose Status is not 0. A sound that appears on an unexpected channel then shows up in the list too. The helper takes the engine as a parameter, because a test of the switches needs a fresh engine for each case.

The helper has one side effect that matters here. The control answers for its current channel only, so the scan has to select each channel in turn, and it leaves 32 selected. The file's opening comment already warns that a test must know which channel is selected before it reads. I state the side effect at the helper, and the reads that follow it in the stop test go through Held, which selects its own channel, or use IsOpen, which concerns the device.

The stop test keeps its existing expectations with the longer channel list. Modes 0, 1 and -4 still have to stop nothing, and mode -2 still has to empty channel 2. Channel 22 still has to keep its file after it is stopped, and mode -3 still has to end just the sound track. Once those three stops have run, 11, 20, 21 and 23 remain, where the present list ends with 20 alone.

There is one more boundary in the same function. The engine's header says that a mode of 2 or more is a channel number, while the test tries only 22 as such a number. Mode 1 is already checked as stopping nothing, so mode 2 is the other side of that limit. I try it after a fresh playAll, expect channel 2 alone to fall silent, and expect it to keep its file. Another playAll follows, so that mode -1 still has to stop a full set of sounds.

The switches need the same treatment. The header gives node sounds channel 20, slide sounds channels 1 to 10, and the sound track channel 15. A test that tries a switched-off channel proves the refusal, but it does not show that the other channels still work. I therefore want a table with one row per switch, naming the channels that still play while that switch is off.

For the node switch, for example, PlaySound has to give false for 20 and true for 11, 15, 21, 22 and 23, and an object sound has to get channel 1. The complete list is then 1, 11, 15, 21, 22 and 23. For the slide switch, PlayObjectSound has to give 0 and the six channels from 11 to 23 all have to play. After that the switch is turned on again and the full set has to sound, so a switch that stayed stuck would also fail.

I reach the object channels through PlayObjectSound in that table and not through PlaySound with the number 1. The header describes PlayObjectSound as the call for slide objects, and it does not say whether PlaySound honours the slide switch on those numbers. A test should not settle that question by accident. Turning the switch on does not stop an object sound that is already playing, so I clear the object channels with mode -2 before I expect channel 1 again.

Object sounds also have an upper limit of their own. When all ten channels are busy, the header says that channel 1 is used, and the tempting mistake is to go on to 11. I start a sound on 11 first, fill the object channels, and play one more. It has to return 1, and channel 11 has to hold its own file and still be playing.

The same setting allows a check of the words "first free channel" with gaps in the middle. I stop 7 and then 3, so the order in which they become free is the reverse of their numbers. The next two object sounds have to get 3 and then 7. An engine that reused the most recently freed channel would also give 3 first, but one that took the earliest freed would give 7. Each sound has a file of its own, so the result does not depend on how a repeated file is treated.

The volume test has a smaller gap. It plays a link sound on 22 with volume 50 and pan 300, and reads -5000 and 300 back from the current channel. If those values were applied to every channel, the present checks would still pass. With an earlier sound on 23 that was given neither value, 23 has to read 0 for both, the defaults of a wave channel. I read them before the second call on 22, because that call sets the pan back to 0 and would hide a leak.

Reading 23 in between also sharpens the last two checks of that test. They now depend on PlaySound selecting 22 again after another channel was current. The opening comment needs a correction as well, since it lists only 15, 20 and 22 beside the object channels. None of this touches the engine: the expectations follow from its documented channel uses and from checks that are already in place, though they still have to be run against it.

@@ -3,8 +3,9 @@
  * an exact point without real waiting. The tests start sounds by channel number and read the
  * outcome from the wave control, the scripted message boxes and the log. The control has one
  * current channel, for which its getters answer, so a test must know which channel is selected
- * before it reads. Objects take channels 1 to 10, while 15, 20 and 22 serve the sound track, node
- * sounds and link sounds. The answer to a box has to be queued before the call that shows it.
+ * before it reads. Objects take channels 1 to 10. The channels above them have one use each: 11
+ * drag-and-drop, 15 the sound track, 20 node sounds, 21 button clicks, 22 link sounds and 23 the
+ * windows that a link shows. The answer to a box has to be queued before the call that shows it.
  */
 #include "RuntimeTestSupport.h"
 
@@ -42,6 +43,18 @@
     {
         sound.fxdWave->setChannel(channel);
         return sound.fxdWave->Status();
+    }
+    // Lists the playing channels of an engine in rising order. It asks every channel the control
+    // has, so a sound on an unexpected channel shows too. The last channel stays selected.
+    static QList<int> PlayingChannels(runtime::MxSound& engine)
+    {
+        QList<int> channels;
+        for (int channel = 1; channel <= FxSound::kChannels; ++channel) {
+            engine.fxdWave->setChannel(channel);
+            if (engine.fxdWave->Status())
+                channels << channel;
+        }
+        return channels;
     }
 
     runtime::MxSound sound{mixer};
@@ -131,6 +144,40 @@
     }
 }
 
+TEST_F(MxSoundTest, ASwitchTurnedOffSilencesItsOwnChannelsOnly)
+{
+    const QString file = WriteWave(QStringLiteral("a.wav"), 1000);
+    const struct
+    {
+        const char* name;
+        void (runtime::MxSound::*setActive)(bool);
+        QList<int> plays; // the channels that still play with the switch off
+    } cases[] = {
+        {"node sounds", &runtime::MxSound::setNodeSoundActive, {1, 11, 15, 21, 22, 23}},
+        {"sound track", &runtime::MxSound::setSoundTrackActive, {1, 11, 20, 21, 22, 23}},
+        {"slide sounds", &runtime::MxSound::setSlideSoundActive, {11, 15, 20, 21, 22, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime::MxSound s(mixer);
+        s.Inizialize();
+        (s.*c.setActive)(false);
+        EXPECT_EQ(s.PlayObjectSound(file), c.plays.contains(1) ? 1 : 0);
+        for (int channel : {11, 15, 20, 21, 22, 23})
+            EXPECT_EQ(s.PlaySound(file, channel), c.plays.contains(channel)) << channel;
+        EXPECT_EQ(PlayingChannels(s), c.plays);
+
+        // Switched on again, nothing is refused. The object channels are freed first, so that the
+        // object sound gets channel 1 in each case.
+        (s.*c.setActive)(true);
+        s.StopSound(-2);
+        EXPECT_EQ(s.PlayObjectSound(file), 1);
+        for (int channel : {11, 15, 20, 21, 22, 23})
+            EXPECT_TRUE(s.PlaySound(file, channel)) << channel;
+        EXPECT_EQ(PlayingChannels(s), QList<int>({1, 11, 15, 20, 21, 22, 23}));
+    }
+}
+
 TEST_F(MxSoundTest, AFileThatCannotBeLoadedIsShownWithItsErrorAndChangesNothing)
 {
     const QByteArray good = Wav(22050, 1, 16, soundtest::Constant(100, 2205));
@@ -173,12 +220,18 @@
 TEST_F(MxSoundTest, VolumeAndPanOfALinkSound)
 {
     const QString file = WriteWave(QStringLiteral("a.wav"), 100);
+    ASSERT_TRUE(sound.PlaySound(file, 23));
     ASSERT_TRUE(sound.PlaySound(file, 22, 50, 300));
     // The volume goes from percent to hundredths of a decibel, (50 - 100) * 100 = -5000, while the
     // pan of a link sound is passed on unchanged. No channel is selected here: the reads rely on
     // PlaySound leaving channel 22 current.
     EXPECT_EQ(sound.fxdWave->Volume(), -5000);
     EXPECT_EQ(sound.fxdWave->Pan(), 300);
+    // Channel 23 was given neither value and keeps its own. This is read before the next call,
+    // which sets the pan back and would hide a leak.
+    EXPECT_EQ(Status(23), 1);
+    EXPECT_EQ(sound.fxdWave->Volume(), 0);
+    EXPECT_EQ(sound.fxdWave->Pan(), 0) << "the pan of channel 23";
     // Left out, the volume stays and the pan goes back to the middle.
     ASSERT_TRUE(sound.PlaySound(file, 22));
     EXPECT_EQ(sound.fxdWave->Volume(), -5000);
@@ -223,6 +276,28 @@
     // o5.wav was last held by channel 5, yet it gets channel 1: what counts is the first free
     // channel, not where the file was before.
     EXPECT_EQ(sound.PlayObjectSound(folder.Suite(QStringLiteral("o5.wav"))), 1);
+}
+
+TEST_F(MxSoundTest, ObjectSoundsStayBelowChannelElevenAndFillTheLowestGap)
+{
+    int written = 0;
+    const auto playNext = [&] {
+        return sound.PlayObjectSound(WriteWave(QStringLiteral("o%1.wav").arg(++written), 1000));
+    };
+    const QString feedback = WriteWave(QStringLiteral("a.wav"), 1000);
+    ASSERT_TRUE(sound.PlaySound(feedback, 11));
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(playNext(), i);
+    // With its ten channels busy an object goes back to 1 and leaves 11 alone.
+    EXPECT_EQ(playNext(), 1);
+    EXPECT_EQ(Held(11), feedback);
+    EXPECT_EQ(Status(11), 1);
+
+    // Freed in falling order, the channels are still taken in rising order.
+    sound.StopSound(7);
+    sound.StopSound(3);
+    EXPECT_EQ(playNext(), 3);
+    EXPECT_EQ(playNext(), 7);
 }
 
 TEST_F(MxSoundTest, ObjectSoundSettings)
@@ -285,15 +360,8 @@
     // this lambda, not the test.
     const auto playAll = [&] {
         sound.Inizialize();
-        for (int channel : {1, 2, 10, 15, 20, 22})
+        for (int channel : {1, 2, 10, 11, 15, 20, 21, 22, 23})
             ASSERT_TRUE(sound.PlaySound(file, channel));
-    };
-    const auto playing = [&] {
-        QList<int> channels;
-        for (int channel : {1, 2, 10, 15, 20, 22})
-            if (Status(channel))
-                channels << channel;
-        return channels;
     };
 
     playAll();
@@ -301,22 +369,29 @@
     // playing.
     for (int mode : {0, 1, -4})
         sound.StopSound(mode);
-    EXPECT_EQ(playing(), QList<int>({1, 2, 10, 15, 20, 22}));
-
-    // Mode -2 covers the object channels, here 1, 2 and 10, and also empties them. A channel
-    // number such as 22 stops that channel but keeps its file, and -3 ends the sound track on 15.
+    EXPECT_EQ(PlayingChannels(sound), QList<int>({1, 2, 10, 11, 15, 20, 21, 22, 23}));
+
+    // Mode -2 covers the object channels, here 1, 2 and 10, and also empties them; 11, the next
+    // one up, plays on. A channel number such as 22 stops that channel but keeps its file, and -3
+    // ends the sound track on 15.
     sound.StopSound(-2);
-    EXPECT_EQ(playing(), QList<int>({15, 20, 22}));
+    EXPECT_EQ(PlayingChannels(sound), QList<int>({11, 15, 20, 21, 22, 23}));
     EXPECT_TRUE(Held(2).isEmpty()) << "slide sounds are let go";
     sound.StopSound(22);
-    EXPECT_EQ(playing(), QList<int>({15, 20}));
+    EXPECT_EQ(PlayingChannels(sound), QList<int>({11, 15, 20, 21, 23}));
     EXPECT_EQ(Held(22), file) << "a stopped channel keeps its sound";
     sound.StopSound(-3);
-    EXPECT_EQ(playing(), QList<int>({20}));
+    EXPECT_EQ(PlayingChannels(sound), QList<int>({11, 20, 21, 23}));
+
+    // 2 is the lowest mode that is taken as a channel number.
+    playAll();
+    sound.StopSound(2);
+    EXPECT_EQ(PlayingChannels(sound), QList<int>({1, 10, 11, 15, 20, 21, 22, 23}));
+    EXPECT_EQ(Held(2), file);
 
     playAll();
     sound.StopSound(-1);
-    EXPECT_EQ(playing(), QList<int>());
+    EXPECT_EQ(PlayingChannels(sound), QList<int>());
     EXPECT_FALSE(sound.fxdWave->IsOpen());
 }
 
